A long Telegram message can be lost because of how it is shortened. telegram_send sends HTML, but it cuts the text at the character limit without regard to markup. The cut can leave a bold tag open, stop inside a tag or split an entity such as &amp;amp;. Telegram refuses text with broken tags, and half an entity shows up as rubbish. A well-formed text that is too long should still be well-formed HTML after shortening, and should stay within the same limit. Texts that fit, and long texts without markup, should be sent as they are today.

telegram_send fills the form field "text" with util::left(text, MAX_MESSAGE_CHARS) and, on the next line, sets "parse_mode" to "HTML". The first expression treats the text as a plain run of characters, while the second promises Telegram that it is markup. For a text within the limit the two agree. For a longer one the cut can fall anywhere, and nothing repairs the result afterwards.

There are three ways in which it goes wrong. The cut can fall between a start tag and its end tag, which leaves the element open. It can fall inside a tag, which leaves a piece such as "<b" at the end. It can also fall inside an entity, so that "&amp;" ends as "&a". The Bot API answers the first two with an error about parsing entities, so the whole message is refused and not just its tail. The third at best shows the reader a stray fragment.

This matters because the monitor passes its HTML text straight to telegram_send, and a refused message is a notification that the user does not get in Telegram. Sending the same text again cannot help, since the same cut produces the same broken markup. The longer the text, the more the user had to learn from it, so the failure hits the fullest messages.

MAX_MESSAGE_CHARS is 4000. Take "<b>" followed by 5000 letters and "</b>". The present line sends "<b>" and 3997 letters with no end tag, and Telegram refuses it. With cut_html the text sent is "<b>", 3993 letters and "</b>", which is again exactly 4000 characters, but well-formed.

For the entity case, take 3998 letters followed by "&amp;" and a further sentence. Today the field ends in "&a", because only two characters of the entity fit. In the new code the entity is one piece of width 5. Since 3998 plus 5 is over 4000, the loop stops before it and the 3998 letters are sent alone. Losing two characters of room is a fair price for not showing half an entity.

The approach is to walk through the text in pieces that must stay whole. html_piece_at returns a tag, an entity or a single character with its UTF-8 continuation bytes, and it names the element that a tag opens or closes. cut_html keeps the names of the open elements in a vector, innermost last, and counts in `reserved` the room that their end tags will need. A piece is taken only if the characters used so far, the piece itself and the end tags needed after it fit in `n` together.

The loop can stop at the first piece that does not fit. A character or an entity adds its width, and a start tag adds its own width plus that of its end tag. A matching end tag adds at least as much width as it releases from the reserve. The sum of `used` and `reserved` therefore never goes down, so no later position could fit either. For the same reason, a plain "</b>" that closes the innermost element always fits once the text before it has been accepted.

I considered two simpler ways. One is to cut with util::left and then trim a damaged tail, but the end tags would still have to be added, and they would push the text over the limit unless more were trimmed, so the walk would be needed anyway. The other is to strip the markup from long texts and send them plain, but that would throw away the bold tender ids and the links. Reserving the room while walking solves both problems in a single pass.

Width is measured with util::char_len, which counts UTF-16 units in the same way as util::left does. An emoji outside the basic plane is one piece of width 2, so it is kept or dropped whole, and util::left promises the same by placing its cut before a surrogate pair. For a long text without markup, each piece is one character, and the result is the same prefix as before: 5000 letters still give 4000.

A text that fits returns early through the same util::left call as today, so its markup is not inspected at all. The long path also passes the kept part through util::left. It is already short enough, so nothing should be cut there. I keep the call so that broken bytes in a long text go through the same conversion as they do now, instead of reaching the request raw.

Some characters only look like markup. A "<" starts a tag only if a name follows it, directly or after "/", and a ">" comes later in the text. An "&" starts an entity only if one to eight letters, digits or "#" lead to a ";". Eight is what "&#x10FFFF;" needs, the reference to the last code point. An "&" in "AT&T" therefore remains an ordinary character. The letter test compares ASCII ranges directly, because std::isalnum depends on the locale.

The function does not try to mend markup that was wrong before the cut. An end tag that does not match the innermost open element is copied as it stands, and Telegram judges it as it would judge the whole text. The first ">" is taken as the end of a tag, which holds as long as attribute values are escaped, and notify::escape does turn ">" into an entity. The comment at the verdict line in tender_message should also say that its tags must be balanced, because a text that fits is not repaired.

Elements without an end tag, such as a line break in ordinary HTML, need no special treatment, since Telegram's HTML mode supports none of them. A cut directly after a start tag yields an empty element like "<b></b>". It is well-formed and displays nothing, so I do not add code to remove it.

Tests should pin down the text field that reaches the server. The cases worth having are a long bold text, two nested elements closed in the order "</i></b>", an entity across the limit and a start tag with an attribute across the limit. Each result should be at most MAX_MESSAGE_CHARS characters by util::char_len. Two further cases should guard what must not change: a text of exactly 4000 characters with markup arrives whole, and 5000 plain letters arrive as the first 4000.

@@ -3,8 +3,9 @@
  * text of a tender message. In the exchanges with Telegram, bot_url makes the address, net::http()
  * does the transfer, answer_of turns the body into an object or null, and api_ok looks for
  * success. A thrown failure is reduced by error_class to a short name, and text quoted from an
- * answer passes through masked before it is returned. The installed tray callback is the one piece
- * of state that changes at run time, and a mutex guards it.
+ * answer passes through masked before it is returned. A text too long for one message is shortened
+ * by cut_html, which keeps its markup whole. The installed tray callback is the one piece of state
+ * that changes at run time, and a mutex guards it.
  */
 #include "funnel/notify.h"
 
@@ -33,6 +34,9 @@
 constexpr double CHECK_TIMEOUT_S = 15;
 constexpr double UPDATES_TIMEOUT_S = 20;
 constexpr std::size_t BODY_CHARS = 200;
+// The most characters between the & and the ; of an entity: "&#x10FFFF;", the last code point,
+// has 8. A longer run after an & is ordinary text.
+constexpr std::size_t ENTITY_NAME_CHARS = 8;
 
 // Also the answer when the token is present and only the chat id is missing.
 const std::string NOT_CONFIGURED =
@@ -46,6 +50,14 @@
 // An answer that is not a JSON object.
 struct UnreadableAnswer : std::exception
 {
+};
+
+// The smallest part of an HTML text that a cut keeps whole: a tag, an entity or one character.
+struct HtmlPiece
+{
+    std::string text;
+    std::string opens;  // the element's name in lower case when the piece is a start tag, or ""
+    std::string closes; // the same when the piece is an end tag, or ""
 };
 
 // Held just long enough to copy or replace g_tray, not while the callback runs.
@@ -98,6 +110,47 @@
     return s;
 }
 
+// An ASCII letter or digit. Compared directly, since std::isalnum depends on the locale.
+bool ascii_alnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The piece of the HTML text `s` that starts at byte `i`, which must lie inside the text.
+HtmlPiece html_piece_at(const std::string& s, std::size_t i)
+{
+    if (s[i] == '<') {
+        const bool is_end = i + 1 < s.size() && s[i + 1] == '/';
+        const std::size_t name = i + (is_end ? 2 : 1);
+        std::size_t stop = name;
+        // The hyphen belongs to names such as "tg-spoiler".
+        while (stop < s.size() && (ascii_alnum(s[stop]) || s[stop] == '-'))
+            ++stop;
+        // Attribute values are expected to be escaped, so the first > ends the tag. A < without a
+        // name or without a > after it is no tag and counts as a character below.
+        const std::size_t close = s.find('>', stop);
+        if (stop > name && close != std::string::npos) {
+            HtmlPiece tag{s.substr(i, close - i + 1), {}, {}};
+            (is_end ? tag.closes : tag.opens) = util::lower(s.substr(name, stop - name));
+            return tag;
+        }
+    }
+    if (s[i] == '&') {
+        std::size_t stop = i + 1;
+        while (stop < s.size() && stop - i <= ENTITY_NAME_CHARS &&
+               (ascii_alnum(s[stop]) || s[stop] == '#'))
+            ++stop;
+        // The & of "AT&T" finds no ; after its letters and stays a character of its own.
+        if (stop > i + 1 && stop < s.size() && s[stop] == ';')
+            return {s.substr(i, stop - i + 1), {}, {}};
+    }
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t stop = i + 1;
+    while (stop < s.size() && (static_cast<unsigned char>(s[stop]) & 0xC0) == 0x80)
+        ++stop;
+    return {s.substr(i, stop - i), {}, {}};
+}
+
 // The answer as a JSON object; an unreadable one is null.
 Json answer_of(const net::Response& r)
 {
@@ -139,6 +192,52 @@
         if (const std::string v = util::text_field(chat, k); !v.empty())
             return v;
     return {};
+}
+
+std::string end_tag(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+// The HTML text shortened to at most `n` characters (as util::char_len counts them). No tag or
+// entity is cut in two, and the elements still open at the cut are closed, within the same `n`
+// characters. A text that fits is not inspected, and markup that was wrong before is not mended.
+std::string cut_html(const std::string& text, std::size_t n)
+{
+    if (util::char_len(text) <= n)
+        return util::left(text, n);
+    std::vector<std::string> open; // names of the open elements, the innermost last
+    std::size_t end = 0;           // bytes of the text taken so far
+    std::size_t used = 0;          // the same in characters
+    std::size_t reserved = 0;      // characters that the end tags of `open` will take
+    while (end < text.size()) {
+        const HtmlPiece piece = html_piece_at(text, end);
+        const bool opens = !piece.opens.empty();
+        const bool closes = !open.empty() && piece.closes == open.back();
+        std::size_t reserved_after = reserved;
+        if (opens)
+            reserved_after += end_tag(piece.opens).size();
+        else if (closes)
+            reserved_after -= end_tag(piece.closes).size();
+        const std::size_t width = util::char_len(piece.text);
+        // used + reserved never goes down: an end tag is at least as long as the room it gives
+        // back. So the first piece that does not fit is the place of the cut.
+        if (used + width + reserved_after > n)
+            break;
+        end += piece.text.size();
+        used += width;
+        reserved = reserved_after;
+        if (opens)
+            open.push_back(piece.opens);
+        else if (closes)
+            open.pop_back();
+    }
+    // The part taken is short enough already; util::left treats broken bytes in it the same way
+    // as in a text that fits.
+    std::string out = util::left(text.substr(0, end), n);
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        out += end_tag(*it);
+    return out;
 }
 
 net::Response get(const std::string& token, const std::string& method, const net::Headers& params,
@@ -254,8 +353,10 @@
     // no chat id, the plain "not configured" text is already the right one.
     if (token.empty() || chat_id.empty())
         return {false, token.empty() ? token_unreadable(cfg).value_or(NOT_CONFIGURED) : NOT_CONFIGURED};
+    // In HTML mode the Bot API refuses a whole message for one tag left open or cut in two, so a
+    // long text is not simply cut at the limit.
     net::Headers fields{{"chat_id", chat_id},
-                        {"text", util::left(text, MAX_MESSAGE_CHARS)},
+                        {"text", cut_html(text, MAX_MESSAGE_CHARS)},
                         {"parse_mode", "HTML"},
                         {"disable_web_page_preview", "true"}};
     // The Bot API takes the keyboard as JSON text in a single form field. The `replace` handler
@@ -434,7 +535,7 @@
     if (!info.ai_note.empty())
         lines.push_back("🤖 " + escape(util::left(info.ai_note, 200)));
     // Added as it stands because it is already HTML, so whoever fills `verdict` must escape the
-    // texts inside it.
+    // texts inside it and close its tags: cut_html closes only what its own cut leaves open.
     if (!info.verdict.empty())
         lines.push_back(info.verdict);
     // The address is escaped too, because an & in a query string is markup in HTML mode.
